`Thumbnail` works out which source pixels lie behind a target pixel twice, once for rows and once for columns, with the same arithmetic and a separate shrink-or-enlarge switch for each axis. A correction to one axis can easily miss the other. The rule should be stated once and apply to both axes, without the switches, and the thumbnails must stay identical pixel for pixel.

`Thumbnail` maps every target row to a half-open range `sy0` to `sy1` and every target column to `sx0` to `sx1`. The two computations are the same formula with different names: the start is the position times the frame's size divided by the target size. The end is either the next start, raised to at least one pixel, or simply the start plus one, depending on `shrinkY` or `shrinkX`. Nothing ties the two copies together, so a change to the rounding on one axis could leave the other behind, and the averaged boxes would then follow different rules horizontally and vertically.

The flags turn out to be unnecessary. When the target size is at least the source size, one step of the position advances the exact quotient by at most one. The truncated quotient for the next position is therefore at most the start plus one, and `std::max` with the start plus one always yields exactly that, which is what the non-shrinking branch returns today. When the axis shrinks, the present code already uses the `std::max` expression. One expression thus covers both directions, and I can drop the condition instead of passing it along.

Take an axis enlarged from 2 pixels to 4. At target position 1 the start is 1 * 2 / 4 = 0, and the present code takes the branch that gives an end of 1. The new code computes 2 * 2 / 4 = 1 for the end, and the maximum of 1 and 1 is 1. At position 2 the start is 1 and the next quotient is 6 / 4 = 1, so the maximum raises the end to 2, again as now. For shrinking from 10 to 3, position 2 gives a start of 20 / 3 = 6 and an end of 30 / 3 = 10 under both versions, which is the box 6-9.

I put the formula in a small file-local function that returns a begin and an exclusive end, because the averaging loops need both values. A lambda inside `Thumbnail` would also remove the repetition, but the rule deserves its own comment, and the 10-to-3 and 2-to-4 examples belong beside it. Precomputing a table of column ranges would avoid repeated divisions, but it adds an allocation and a second idea to a change that is only about clarity. The multiplication stays in `int64_t`, so large frames are as safe from overflow as before, and the early return for an empty frame stays ahead of any use of the ranges.

The signature of `Thumbnail` is untouched. `Compare.cpp` calls it with the image's own width and height, and there each position gets exactly its own pixel: the start is the position and the end is one more. Tests should pin down that equal-size case, the 10-to-3 boxes, the 2-to-4 repetition, and a picture that shrinks on one axis while it grows on the other, since that is where a mix-up between rows and columns would show.

@@ -48,6 +48,21 @@
     default:
       return "?";
   }
+}
+
+// Neighbouring source pixels along one axis; `end` is exclusive.
+struct SourceRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The source pixels behind one target pixel when an axis of `source` pixels is scaled to `target`.
+// From 10 to 3 the ranges are 0-2, 3-5 and 6-9; from 2 to 4 the sources are 0, 0, 1, 1. When
+// enlarging, the quotient grows by at most 1 per step, so the range is always a single pixel.
+SourceRange SourceRangeOf(int32_t position, int32_t source, int32_t target) {
+  const int32_t begin = int32_t(int64_t(position) * source / target);
+  const int32_t next = int32_t((int64_t(position) + 1) * source / target);
+  return {begin, std::max(next, begin + 1)};
 }
 
 // x1 and y1 are exclusive. The rectangle is clipped first, so callers may pass one that reaches
@@ -125,24 +140,18 @@
 }
 
 // Shrinking averages the box of source pixels behind each target pixel, enlarging repeats source
-// pixels, and each axis is decided separately. From 10 columns to 3 the boxes are 0-2, 3-5 and
-// 6-9; from 2 to 4 the sources are 0, 0, 1, 1. An empty frame gives a fully transparent picture.
+// pixels, and each axis is decided separately. An empty frame gives a fully transparent picture.
 RgbaImage Thumbnail(const RgbaImage& frame, int32_t width, int32_t height) {
   RgbaImage out(width, height);
   if (frame.width <= 0 || frame.height <= 0) return out;
-  const bool shrinkX = width < frame.width, shrinkY = height < frame.height;
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t sy0 = int32_t(int64_t(y) * frame.height / height);
-    const int32_t sy1 =
-        shrinkY ? std::max(int32_t(int64_t(y + 1) * frame.height / height), sy0 + 1) : sy0 + 1;
+    const SourceRange rows = SourceRangeOf(y, frame.height, height);
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx0 = int32_t(int64_t(x) * frame.width / width);
-      const int32_t sx1 =
-          shrinkX ? std::max(int32_t(int64_t(x + 1) * frame.width / width), sx0 + 1) : sx0 + 1;
+      const SourceRange columns = SourceRangeOf(x, frame.width, width);
       // Premultiplied sums, so that transparent pixels add no colour.
       uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int32_t sy = sy0; sy < sy1; ++sy)
-        for (int32_t sx = sx0; sx < sx1; ++sx) {
+      for (int32_t sy = rows.begin; sy < rows.end; ++sy)
+        for (int32_t sx = columns.begin; sx < columns.end; ++sx) {
           const uint8_t* p = frame.At(sx, sy);
           r += uint64_t(p[0]) * p[3];
           g += uint64_t(p[1]) * p[3];
